When an import batch changes, `sync` emits `dataChanged` for its row without saying which roles are affected. A view therefore has to assume that the file name, warnings, creation time and everything else may be new, even when a running batch has just finished. The signal should name the roles whose values really differ, both for a row that stays in place and for one that moves. A batch change that no role exposes must still be signalled as it is today. The values that views read, and the moves, insertions and removals, stay the same.

`KnowledgeImportBatchListModel::sync` compares each held batch with its new version and, when they are unequal, stores the new one and emits `dataChanged(index(row), index(row))`. The third argument of that signal, the list of changed roles, is left at its default, which is empty. Qt defines an empty list as "all roles should be considered modified". So the model knows the old and the new batch at the moment of the signal, yet it passes on only that something in the row is different.

This matters because an import batch typically changes in small ways. Its status goes from queued to running to succeeded, its candidates appear, or an error message is filled in. The file name and the creation time probably stay fixed during all of that. With an empty role list, a QML delegate has every role property of the row notified, and any C++ listener that filters by role has to treat each signal as relevant. `KnowledgeImportViewModel` passes its visible batches to `sync`, so each refresh with a changed batch probably has this effect on a screen.

The cause sits in two places. One branch handles a row that already stands at the right position, and the other handles a row that has just been moved up. Both contain the same three steps: compare, assign, emit. If I taught only one of them about roles, the precision of the signal would depend on whether the batch happened to move, so both have to change together. I want a single local function in `sync`, called `refresh`, that performs these steps, and both branches should call it.

The more important question is how to determine the changed roles. The obvious way is a series of field comparisons: if `status` differs, append `StatusRole`, and so on. I decide against it because it would repeat the mapping from role to field that the switch in `data` already holds. Someone who later adds a role to the switch and forgets the comparison would get a view that silently keeps the old value, because the signal would list other roles and omit the new one. That is worse than the present behaviour, which is imprecise but never wrong.

Instead I take the switch out of `data` and make it a free function, `roleValue`, which receives a batch and a role. `data` keeps its `checkIndex` guard and then returns `roleValue` for the batch at the row. A second function, `changedRoles`, asks `roleValue` for both versions of a batch and collects the roles whose answers differ. What a view reads and what the signal announces then come from the same code. The conversion inside each case does not change, so `data` returns the same values as before.

`changedRoles` also needs to know which roles exist. I could use the keys of `roleNames()`, but a `QHash` has no defined order, so the resulting list would vary unless I sorted it. A loop from `BatchIdRole` to `CreatedAtRole` would miss a role that is declared after the last one. `Role` is registered with `Q_ENUM`, so `QMetaEnum::fromType` provides every declared value in declaration order, and a new role is included automatically. This costs one additional include, `QMetaEnum`.

Comparing `QVariant` values is sound here. Each role returns the same type for every batch, and the types involved are an integer, a registered enum, strings, a string list and a date with time. All of them have an equality operator that Qt 6 uses when two variants hold the same type. The comparison runs only for batches that are already known to be unequal, so an unchanged row still costs a single `==` and emits nothing.

As an example, take a batch in row 0 whose status goes from `running` to `succeeded` while its candidates grow from 0 to 12. Today `sync` emits `dataChanged` for row 0 with an empty role list. With the new code it emits the same signal for the same row, and the list holds `StatusRole` and `CandidateCountRole`, in that order. For a move, take held ids [1, 2] against [2, 1], where batch 2 also has a new error message. The row moves from 1 to 0 as it does now, and the `dataChanged` that follows for row 0 lists only `ErrorMessageRole` instead of nothing.

One edge case needs a deliberate decision. A batch can be unequal although no role shows a difference. The text of a candidate may change while the count stays at 12, or a second file may be added to the source while the first file, which supplies the name, remains. `changedRoles` then returns an empty list. I could skip the signal, since no role value is new. However, `batches()` gives C++ code access to the complete batches, and a listener may depend on `dataChanged` to know when to read them again. I therefore keep emitting, and the empty list retains its present meaning of "anything may have changed".

The optional fields fit the same rule. A `documentQuality` that goes from absent to an empty string makes the two batches unequal, but `data` returns an empty string in both cases, and `QString` treats a null and an empty string as equal. The role is therefore not listed. If nothing else differs, the signal goes out with an empty list, exactly as it does now.

The order inside `refresh` matters: the roles must be computed before the assignment, because afterwards the old batch is gone. The signal must follow the assignment, so that a view that reads during the signal already gets the new values. The overview comment at the top also needs a sentence on the named roles, since it describes what `sync` tells the views.

A test should pin down the role list for a status change in a row that stays, and for a changed batch that also moves, where the move comes first and one `dataChanged` follows. It should also check that a changed candidate text with an unchanged count still produces one `dataChanged` with an empty list, and that an identical batch produces none. Existing checks on the number and rows of the signals should remain valid, because neither changes. A check that requires the role list to be empty for a status change would conflict with the purpose of this work, but such a check is improbable.

@@ -1,12 +1,14 @@
 /*
  * Feeds import batches to views as rows and brings the held list in line with a new one without a
  * model reset. `sync` first drops the rows whose id is gone, then walks the new list from the top
- * and keeps, inserts or moves one row per position. The read side only looks into the held list,
- * so what a view sees changes only through `sync`.
+ * and keeps, inserts or moves one row per position. A kept or moved row whose batch changed is
+ * signalled together with the roles whose values differ. The read side only looks into the held
+ * list, so what a view sees changes only through `sync`.
  */
 #include "knowledge_import_batch_list_model.h"
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QSet>
 
 namespace vantoro {
@@ -16,35 +18,60 @@
     return parent.isValid() ? 0 : static_cast<int>(m_batches.size());
 }
 
+namespace {
+
+using ListModel = KnowledgeImportBatchListModel;
+
+// What a view is given for one role of a batch. `data` and `changedRoles` both ask here, so the
+// roles a signal names are those whose answer really differs.
+QVariant roleValue(const KnowledgeImportBatch& batch, int role)
+{
+    switch (role) {
+    case ListModel::BatchIdRole:
+        return batch.id;
+    case ListModel::StatusRole:
+        return QVariant::fromValue(batch.status);
+    case ListModel::FileNameRole:
+        // A batch can lack a source or have no files; the name is then empty. With several files
+        // the first one stands for the batch.
+        return batch.source && !batch.source->files.isEmpty() ? batch.source->files.first().fileName : QString();
+    case ListModel::CandidateCountRole:
+        return static_cast<int>(batch.candidates.size());
+    case ListModel::DocumentQualityRole:
+        return batch.documentQuality.value_or(QString());
+    case ListModel::WarningsRole:
+        return QStringList(batch.warnings);
+    case ListModel::ErrorMessageRole:
+        return batch.errorMessage.value_or(QString());
+    case ListModel::CreatedAtRole:
+        return batch.createdAt.value_or(QDateTime());
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two versions of a batch, in the order `Role` declares them.
+QList<int> changedRoles(const KnowledgeImportBatch& before, const KnowledgeImportBatch& after)
+{
+    QList<int> roles;
+    const auto declared = QMetaEnum::fromType<ListModel::Role>();
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        const int role = declared.value(i);
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
+
 QVariant KnowledgeImportBatchListModel::data(const QModelIndex& index, int role) const
 {
     // An index that is out of range or belongs to another model gets an empty variant, so at()
     // below is reached only with an existing row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const KnowledgeImportBatch& batch = m_batches.at(index.row());
-    switch (role) {
-    case BatchIdRole:
-        return batch.id;
-    case StatusRole:
-        return QVariant::fromValue(batch.status);
-    case FileNameRole:
-        // A batch can lack a source or have no files; the name is then empty. With several files
-        // the first one stands for the batch.
-        return batch.source && !batch.source->files.isEmpty() ? batch.source->files.first().fileName : QString();
-    case CandidateCountRole:
-        return static_cast<int>(batch.candidates.size());
-    case DocumentQualityRole:
-        return batch.documentQuality.value_or(QString());
-    case WarningsRole:
-        return QStringList(batch.warnings);
-    case ErrorMessageRole:
-        return batch.errorMessage.value_or(QString());
-    case CreatedAtRole:
-        return batch.createdAt.value_or(QDateTime());
-    default:
-        return {};
-    }
+    return roleValue(m_batches.at(index.row()), role);
 }
 
 QHash<int, QByteArray> KnowledgeImportBatchListModel::roleNames() const
@@ -72,16 +99,22 @@
         m_batches.removeAt(row);
         endRemoveRows();
     }
+    // Brings a row that already holds this batch up to date. A change that no role shows is still
+    // signalled: its role list is empty, which Qt takes as "any role may have changed".
+    const auto refresh = [this](int row, const KnowledgeImportBatch& batch) {
+        if (m_batches[row] == batch)
+            return;
+        const QList<int> roles = changedRoles(m_batches[row], batch);
+        m_batches[row] = batch;
+        emit dataChanged(index(row), index(row), roles);
+    };
     // Before each step, rows 0 to `row` - 1 already match the new list. Held ids [1, 2, 3] against
     // [3, 1, 4]: 2 is removed above, 3 moves from row 1 to 0, 1 stays at row 1, and 4 is inserted
     // at row 2. This counts on each id standing once in a list.
     for (int row = 0; row < batches.size(); ++row) {
         const KnowledgeImportBatch& batch = batches[row];
         if (row < m_batches.size() && m_batches[row].id == batch.id) {
-            if (!(m_batches[row] == batch)) {
-                m_batches[row] = batch;
-                emit dataChanged(index(row), index(row));
-            }
+            refresh(row, batch);
             continue;
         }
         int found = -1;
@@ -104,10 +137,7 @@
         endMoveRows();
         // The move carries the old content along, so a batch that changed as well needs its own
         // signal.
-        if (!(m_batches[row] == batch)) {
-            m_batches[row] = batch;
-            emit dataChanged(index(row), index(row));
-        }
+        refresh(row, batch);
     }
 }
 
